The data folder tests barely touch its housekeeping calls. `entryNames()` has no check at all. `removeFile` is judged by its result and a change count, so a removal that took the wrong file could pass. `moveToFreeName` is refused only for a name held by another file.

Please cover what a listing contains and what it gives for a missing folder or a plain file. Also cover what stays on disk after a removal, a refused removal or a refused move, and that refused moves and listings do not count as changes. Existing checks stay.

The gap shows most clearly in the step table of the change listener test. Its removal steps ask whether `removeFile` returned ok and whether the running total is 2 after the refused removal and 3 after the successful one. Both are statements about the return value and the notification. Neither looks at the folder, so the table cannot tell a correct removal from one that deletes a neighbouring file and still reports success.

The listing is in a weaker position still. `DataFolder` declares `entryNames()` as giving the names of the entries in no particular order, and an empty result when the folder cannot be listed. Those are two separate promises, and the second is easy to break, because an ordinary directory iteration throws on a missing folder. The class also states that no exception escapes it, so a test that asks for the names in a missing folder pins both promises at once.

For moves, the present test covers a target name held by another regular file, followed by a successful move from `a` to `c`. It checks that `a` is gone and that `c` holds the byte 1. It does not check whether the move left some further name behind, nor what happens when the target is a folder, when the target's parent is missing, or when the source does not exist.

I want one way of stating what is in the folder that all of these cases can share. The fixture already has `entryCount`, which counts direct entries, but a count is too weak here. If a removal took the wrong one of two files, the count would still be 1. A full list of names catches that, and it also exercises `entryNames()` itself.

Because the order is explicitly unspecified, comparing the raw result with a literal list would tie the tests to the order the file system happens to use. So I add a small static helper, `sortedNames`, which takes a `DataFolder`, calls `entryNames()` and sorts the copy it gets back. A `std::set` would also remove the order, but it would hide a name listed twice, whereas a sorted vector keeps duplicates visible. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expected lists are vectors of strings, so a short alias, `Names`, inside the fixture keeps the assertions readable. There is one trap: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, which respects only parentheses. Lists of two or more names therefore have to be wrapped in parentheses, while a single name or an empty list needs none.

For the listing, I first ask a fresh folder, which should give an empty list. Then I create `game.data`, `.hidden`, a folder `sub` with a file `inside`, and a link named `link` that leads to a path that does not exist. The sorted result should be `.hidden`, `game.data`, `link`, `sub`. This one comparison fails if hidden files are skipped, if links are followed and dropped, if the listing descends into `sub`, or if full paths are returned instead of bare names.

The case that cannot be listed uses two paths: one that does not exist and one that names a regular file. Both should give an empty list. I also check afterwards that the missing folder is still missing and that the file still holds its byte, because a listing is a question and should not create or change what it asks about. I leave permissions out of this, since a super-user can read a locked folder and the test would then need a skip.

For `removeFile`, the useful setup is two files with similar names, `game.data` and `game.data.damaged-1`. After removing the first, the list should contain just `game.data.damaged-1`, and that file should still hold the byte 2. Suppose an implementation matched by prefix and removed both: the existing removal step would see ok and one notification, whereas the new comparison would see an empty list. A second removal of `game.data` has nothing to delete, so it should fail and leave the same single name.

A folder given to `removeFile` should be refused as well, since the call is declared to delete one regular file. I put a file inside that folder on purpose, because the assertion that matters is that the contents survive. I do not add a case for a link, because the declaration does not say whether the link or its target would be the file meant, and a test should not settle that by accident.

The refused moves fit in one test, because they share one outcome: an error, with the folder as it was. The source `a` is tried against the name of a folder called `taken` and against a path below a missing folder, and then a source that does not exist is tried against a free name. After all three, the list must still be `a` and `taken`, `taken` must still list just `inside`, and `a` must still hold 1. That also rules out a move that puts the file into the folder instead of refusing, as a command-line move would do. For the successful move, comparing the list with `b` and `c` adds the missing statement that nothing else appeared.

The listener table gains two steps. A listing after the read should return `game.data` alone and leave the total at 1. Repeating the move aside right after the first one should be refused, since the source is gone and the target name is taken, so the total stays at 2. If a refused move did notify, the total would be 3 there and the step would fail by name. The totals therefore run 1, 1, 1, 1, 2, 2, 2, 3, 4, and the comment that spells out the old seven numbers has to follow, along with its explanation of why a step is refused.

The clean-up of stale temporaries checks its files by name and confirms that the folder matching the pattern is still there. I finish it with a comparison of the whole listing against the kept names plus that folder. This is stronger than separate lookups, because it also fails if the clean-up leaves an unexpected entry of its own. The expected list is a copy of `kept` with the folder's name appended, sorted the same way, since the process id inside the names makes a handwritten order unreliable.

All of this stays within the tests and relies on what `DataFolder` already declares. The one expectation that the declaration leaves implicit is that moving a missing source is an error that creates nothing at the new name; a rename cannot succeed without a source, so I consider that safe. Every existing assertion keeps its place and its wording, and the new checks sit beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,15 @@
         // Stream buffer iterators read raw characters and skip no whitespace. A file that cannot
         // be opened reads as empty.
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    using Names = std::vector<std::string>;
+    // What the folder itself lists, sorted because entryNames promises no order. A name listed
+    // twice stays in twice, so a comparison notices it.
+    static Names sortedNames(const DataFolder& folder)
+    {
+        Names names = folder.entryNames();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::size_t entryCount(const fs::path& folder)
     {
@@ -197,8 +207,9 @@
     };
     // The order matters, as each step relies on the files left by those before it. The write
     // creates the save, so a path below it is refused because the save is no folder. The move
-    // aside takes the save away, which is why removing it is then refused and removing the moved
-    // file succeeds. The total goes 1, 1, 1, 2, 2, 3, 4.
+    // aside takes the save away, which is why moving or removing it again is then refused and
+    // removing the moved file succeeds. The read and the listing only look, so they add nothing.
+    // The total goes 1, 1, 1, 1, 2, 2, 2, 3, 4.
     const Step steps[] = {
         {"a write",
          [&] {
@@ -207,7 +218,9 @@
          1},
         {"a refused write", [&] { return !folder.writeWholeAtomic(save + "/x", Bytes{1}).ok(); }, 1},
         {"a read", [&] { return folder.readWhole(save, 16).ok(); }, 1},
+        {"a listing", [&] { return folder.entryNames() == Names{"game.data"}; }, 1},
         {"a move aside", [&] { return folder.moveToFreeName(save, aside).ok(); }, 2},
+        {"a refused move aside", [&] { return !folder.moveToFreeName(save, aside).ok(); }, 2},
         {"a refused removal", [&] { return !folder.removeFile(save).ok(); }, 2},
         {"a removal", [&] { return folder.removeFile(aside).ok(); }, 3},
         {"a clear", [&] { return folder.removeAndRecreate().ok(); }, 4},
@@ -359,6 +372,31 @@
     }
 }
 
+TEST_F(DataFolderTest, EntryNamesListsEachDirectEntryByItsBareName)
+{
+    const DataFolder folder(root_.string());
+    EXPECT_EQ(sortedNames(folder), Names{}); // nothing in it yet
+
+    writeFile(root_ / "game.data", {1});
+    writeFile(root_ / ".hidden", {2});
+    fs::create_directories(root_ / "sub");
+    writeFile(root_ / "sub" / "inside", {3});
+    fs::create_symlink(root_ / "nowhere", root_ / "link");
+    // Whatever holds a name in the folder is an entry, a link to nowhere included. The file inside
+    // "sub" belongs to that folder and is not listed here.
+    EXPECT_EQ(sortedNames(folder), (Names{".hidden", "game.data", "link", "sub"}));
+}
+
+TEST_F(DataFolderTest, EntryNamesIsEmptyWhenTheFolderCannotBeListed)
+{
+    writeFile(root_ / "file", {1});
+    for (const std::string& path : {(root_ / "missing").string(), (root_ / "file").string()})
+        EXPECT_EQ(sortedNames(DataFolder(path)), Names{}) << path;
+    // Asking for the names neither creates the missing folder nor changes the file.
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+    EXPECT_EQ(readFile(root_ / "file"), Bytes{1});
+}
+
 TEST_F(DataFolderTest, MoveToFreeNameNeverReplacesAFile)
 {
     const DataFolder folder(root_.string());
@@ -372,6 +410,50 @@
     ASSERT_TRUE(folder.moveToFreeName((root_ / "a").string(), (root_ / "c").string()).ok());
     EXPECT_FALSE(fs::exists(root_ / "a"));
     EXPECT_EQ(readFile(root_ / "c"), Bytes{1});
+    EXPECT_EQ(sortedNames(folder), (Names{"b", "c"})); // the move leaves no further name behind
+}
+
+TEST_F(DataFolderTest, MoveToFreeNameLeavesEverythingInPlaceWhenItFails)
+{
+    const DataFolder folder(root_.string());
+    writeFile(root_ / "a", {1});
+    fs::create_directories(root_ / "taken");
+    writeFile(root_ / "taken" / "inside", {2});
+    // A folder holds its name as a file does: the file goes neither over it nor into it.
+    EXPECT_FALSE(folder.moveToFreeName((root_ / "a").string(), (root_ / "taken").string()).ok());
+    // The new name lies in a folder that does not exist, and the move does not make it.
+    EXPECT_FALSE(folder.moveToFreeName((root_ / "a").string(), (root_ / "missing" / "a").string()).ok());
+    // Nothing to move.
+    EXPECT_FALSE(folder.moveToFreeName((root_ / "gone").string(), (root_ / "free").string()).ok());
+
+    EXPECT_EQ(sortedNames(folder), (Names{"a", "taken"}));
+    EXPECT_EQ(sortedNames(DataFolder((root_ / "taken").string())), Names{"inside"});
+    EXPECT_EQ(readFile(root_ / "a"), Bytes{1});
+}
+
+TEST_F(DataFolderTest, RemoveFileDeletesTheNamedFileAlone)
+{
+    const DataFolder folder(root_.string());
+    const std::string save = (root_ / "game.data").string();
+    writeFile(root_ / "game.data", {1});
+    writeFile(root_ / "game.data.damaged-1", {2});
+    ASSERT_TRUE(folder.removeFile(save).ok());
+    // The other name starts with the removed one, so a removal by prefix would show here.
+    EXPECT_EQ(sortedNames(folder), Names{"game.data.damaged-1"});
+    EXPECT_EQ(readFile(root_ / "game.data.damaged-1"), Bytes{2});
+    // The second removal has nothing left to delete.
+    EXPECT_FALSE(folder.removeFile(save).ok());
+    EXPECT_EQ(sortedNames(folder), Names{"game.data.damaged-1"});
+}
+
+TEST_F(DataFolderTest, RemoveFileRefusesAFolderWithFilesInIt)
+{
+    const DataFolder folder(root_.string());
+    fs::create_directories(root_ / "sub");
+    writeFile(root_ / "sub" / "inside", {3});
+    EXPECT_FALSE(folder.removeFile((root_ / "sub").string()).ok());
+    EXPECT_EQ(sortedNames(folder), Names{"sub"});
+    EXPECT_EQ(readFile(root_ / "sub" / "inside"), Bytes{3});
 }
 
 TEST_F(DataFolderTest, StaleTemporariesOfDeadGamesGoAndTheRestStay)
@@ -416,6 +498,11 @@
     for (const std::string& name : kept)
         EXPECT_EQ(readFile(root_ / name), Bytes{2}) << name;
     EXPECT_TRUE(fs::is_directory(root_ / ("folder.tmp-" + dead + "-4")));
+    // The whole listing is the kept files and that folder, with no entry added by the clean-up.
+    Names left = kept;
+    left.push_back("folder.tmp-" + dead + "-4");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(sortedNames(DataFolder(root_.string())), left);
 }
 
 TEST_F(DataFolderTest, EnsureExistsRefusesAFolderThatCannotBeWritten)
